When a form owns an unnamed component and another component in the same form refers to it, the written description silently loses that link: the reference gets no entry and the target is recorded without a name. Reading the text back then gives a form whose link is gone. Please make such references survive whenever the description includes the target, by recording it under a usable name that clashes with nothing else in the form. The live component must stay unnamed, unnamed components that no written reference points at must stay as they are, and references into other forms must not change.

The loss comes from ReferenceOf. Its first check returns false when target->Name() is empty, before it looks at who owns the target. The comment above it treats this as a fact of the format, because an unnamed component cannot be written by name. The caller presumably drops the property on a false result, so the reader of the text has no sign that a link existed.

Describe has the same gap from the other side. It copies component->Name() into d.Name, so an unnamed component goes into the tree with an empty name. Even if ReferenceOf wrote something, there would be no identifier in the description for it to match. Both places therefore have to agree on one name for the same component.

Take a form Form1 that owns an unnamed TSkStylist and a TSkThemeButton whose Stylist property points at it. Under the present lines, ReferenceOf sees the empty name and returns false, so the button gets no Stylist entry, and d.Name for the stylist is empty. Under the new lines, both sides ask NameOf, which yields SkStylist1. The stylist is described as SkStylist1, and the button's reference becomes the identifier SkStylist1.

The simplest alternative is to call SetName on the unnamed component. I reject it because DescribeComponent takes a const root, and writing a description should not change the form it describes. SetName is also virtual, so a rename could have side effects in a control. The invented names therefore live in a map inside the writer, and since DescribeComponent makes a new writer for each call, they last for that call only.

The names have to be settled before any component is described. A reference can come earlier in the description than its target, or later, so naming a target when its reference is met would be too late for an object that already has its TDescObject. Patching the finished tree would need a link from each TDescObject back to its component, which the structure does not have. A separate pass that runs first is simpler, so DescribeRoot calls NameReferencedComponents and then Describe.

That pass first collects the components the description will contain, by following GetChildren with the same root argument that Describe uses. This matters because a form can own a component that GetChildren does not report. Naming such a target would produce a reference to something absent from the text, which is worse than leaving it out. Only collected components are candidates, so ReferenceOf still returns false for an unnamed target that is not described.

Candidates must also be unnamed and owned by root_. The ownership condition follows from how ReferenceOf writes names: a component owned by the root goes out under its bare name, and one with another owner goes out with its owner's name in front. An unnamed component of another form would need a name that the other form's own description knows, and this writer cannot promise that. An unnamed root is not a candidate either, because it does not own itself.

If there are no candidates, the pass stops before it reads any property. That is the usual case for a form whose components all have names, and it avoids calling getters a second time. Otherwise CollectReferences goes through the published properties of every described component. It skips properties that are not stored, read-only references and references at their default, and it descends into nested objects up to kMaxNesting. I mean these conditions to match those of WriteProperties, so that only references that really get written cause a name to be invented.

An unnamed component that no written reference points at keeps its empty name. I could name every unnamed component, but that would change the text of forms that lose nothing today. It would also put identifiers into saved descriptions for no benefit.

The invented name starts from the class name without its leading T, as the names in existing forms do, followed by a number counting from 1. Dropping the T could leave a word that starts with a digit, so UniqueName asks TComponent::IsValidIdent about the shortened name and keeps the full class name if the answer is no. Numbers go out in description order, so writing the same form twice gives the same names.

Clashes need more care than a lookup among the owned components. FindComponent covers names already in use: if the form in the example also owns a component named SkStylist1, the unnamed one becomes SkStylist2. The root's own name must be avoided too, because a reference to the root is also written bare. Names invented earlier in the same pass are not known to FindComponent, so they are compared as well; without that, the first TPage and the second TPage would both become Page1. Component names are unique ignoring case, so SameIdent compares them that way.

Published fields are the less obvious clash. A form class can publish component fields, and the reader fills each one with the component of that name. If the form publishes a field SkStylist1 that has no component at present, an invented SkStylist1 would fill it when the text is read back. IsNameTaken therefore also rejects any name that FindPublishedField knows for the root's class.

In ReferenceOf the order of the checks stays, and only the source of the name changes. For a component that has a name, NameOf returns Name(), because the map holds only components that had none. A target with a name thus gives the same identifier as before, and the branch for another owner still joins owner->Name() and target->Name(). The comments that say an unnamed component cannot be written have to be narrowed to the targets for which that remains true.

A test should build a form with an unnamed target, write it, read the text back and check that the link points at the restored component. It should also check that the original target is still unnamed after writing, and that a second write of the original gives the same text. Further cases worth pinning are a taken SkStylist1, a published field of that name, an unnamed component that nothing refers to, and an unnamed target in another form, whose reference must still be left out. It also remains to be checked whether any existing test expects a link to an unnamed component of the same form to vanish, since that is the one result that changes on purpose.

@@ -4,13 +4,20 @@
  * that is writable and not at its default, descending into nested objects under dotted names. Next
  * come the binary entries registered through the TFiler callback, then the children, described
  * recursively. Values map by property kind to identifiers, integers, strings, sets or lists, and
- * component references become names relative to the root.
+ * component references become names relative to the root. An unnamed component of the root that a
+ * written reference points at gets a name in the description alone, so that the reference can be
+ * stored; the component itself stays unnamed.
  */
 #include "framework/components/writer.h"
 
 #include "framework/base/ansi.h"
 #include "framework/components/filer.h"
 #include "framework/components/properties.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +26,15 @@
 // ANSI text is widened first and then copied unit by unit into UTF-16.
 std::u16string AnsiToUtf16(const std::string& s) { return WideToUtf16(AnsiToWide(s)); }
 
+// Component names are unique ignoring case, so they are compared that way.
+bool SameIdent(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 // Nested objects rarely go deeper than two; the bound stops reference cycles.
 constexpr int kMaxNesting = 8;
 
@@ -26,10 +42,19 @@
 public:
     explicit TDescriptionWriter(const TComponent* root) : root_(root) {}
 
+    // The names are settled first: a reference may come before or after the component it points
+    // at, and both must use the same name.
+    TDescObject DescribeRoot()
+    {
+        NameReferencedComponents();
+        return Describe(root_);
+    }
+
+private:
     TDescObject Describe(const TComponent* component)
     {
         TDescObject d;
-        d.Name = component->Name();
+        d.Name = NameOf(component);
         d.ClassName = component->ClassName();
         // The writer only reads through getters; DefineProperties is not const.
         WriteProperties(const_cast<TComponent*>(component), "", d.Properties, 0);
@@ -40,7 +65,90 @@
         return d;
     }
 
-private:
+    // Chooses names for the unnamed components of the root that are described and that a written
+    // reference points at. Other unnamed components stay unnamed in the description.
+    void NameReferencedComponents()
+    {
+        std::vector<const TComponent*> described;
+        CollectDescribed(root_, described);
+        std::vector<const TComponent*> unnamed;
+        for (const TComponent* component : described)
+            if (component->Name().empty() && component->Owner() == root_)
+                unnamed.push_back(component);
+        // Usually every component has a name, and the properties need no extra reading.
+        if (unnamed.empty())
+            return;
+        std::set<const TComponent*> referenced;
+        for (const TComponent* component : described)
+            CollectReferences(const_cast<TComponent*>(component), referenced, 0);
+        for (const TComponent* component : unnamed)
+            if (referenced.erase(component))
+                names_.emplace(component, UniqueName(component));
+    }
+
+    // The component and everything nested in it, in the order Describe visits them.
+    void CollectDescribed(const TComponent* component, std::vector<const TComponent*>& out) const
+    {
+        out.push_back(component);
+        component->GetChildren([&](TComponent* child) { CollectDescribed(child, out); },
+                               const_cast<TComponent*>(root_));
+    }
+
+    // The targets of the references that WriteProperties meets in instance; the conditions here
+    // must match the ones there.
+    void CollectReferences(TPersistent* instance, std::set<const TComponent*>& out, int depth) const
+    {
+        for (const TPropertyInfo* p : PublishedProperties(instance->ClassInfo())) {
+            if (!p->Stored(instance))
+                continue;
+            if (p->Kind == TPropertyKind::Object) {
+                TPersistent* nested = p->GetObject(instance);
+                if (nested && depth < kMaxNesting)
+                    CollectReferences(nested, out, depth + 1);
+                continue;
+            }
+            if (p->Kind != TPropertyKind::Component || p->ReadOnly() || p->IsDefault(instance))
+                continue;
+            if (const TComponent* target = p->GetComponent(instance))
+                out.insert(target);
+        }
+    }
+
+    // The class name without its T and the first free number: SkStylist1.
+    std::string UniqueName(const TComponent* component) const
+    {
+        std::string base = component->ClassName();
+        // Without the T the rest may start with a digit; the whole class name serves then.
+        if (base[0] == 'T' && TComponent::IsValidIdent(base.substr(1)))
+            base.erase(0, 1);
+        for (int number = 1;; ++number) {
+            const std::string name = base + std::to_string(number);
+            if (!IsNameTaken(name))
+                return name;
+        }
+    }
+
+    bool IsNameTaken(const std::string& name) const
+    {
+        if (SameIdent(root_->Name(), name) || root_->FindComponent(name))
+            return true;
+        // The reader would fill a published field of this name with the component.
+        if (FindPublishedField(root_->ClassInfo(), name))
+            return true;
+        for (const auto& named : names_)
+            if (SameIdent(named.second, name))
+                return true;
+        return false;
+    }
+
+    // The name a component has in the description: its own or the one chosen for it, empty when
+    // it has neither.
+    const std::string& NameOf(const TComponent* component) const
+    {
+        const auto named = names_.find(component);
+        return named == names_.end() ? component->Name() : named->second;
+    }
+
     void WriteProperties(TPersistent* instance, const std::string& prefix,
                          std::vector<TDescProperty>& out, int depth)
     {
@@ -154,18 +262,20 @@
     }
 
     // A component of this root by its name, one of another form as
-    // Form.Component; an unnamed one cannot be written.
+    // Form.Component; one without a name in the description cannot be written.
     bool ReferenceOf(const TComponent* target, TDescValue& v) const
     {
-        // An unnamed target cannot be written by name, so the reference is left out.
-        if (target->Name().empty())
+        // Unnamed targets that are described and owned by the root have a chosen name here. Any
+        // other unnamed target cannot be written by name, so the reference is left out.
+        const std::string& name = NameOf(target);
+        if (name.empty())
             return false;
         const TComponent* owner = target->Owner();
         // The root itself or a component it owns is written by its bare name. A component of
         // another named owner is written as "Form2.Label1", and one with no owner or an unnamed
         // owner is left out.
         if (target == root_ || owner == root_) {
-            v = Ident(target->Name());
+            v = Ident(name);
             return true;
         }
         if (!owner || owner->Name().empty())
@@ -183,6 +293,8 @@
     }
 
     const TComponent* root_;
+    // Names chosen for unnamed components, used in this description only.
+    std::map<const TComponent*, std::string> names_;
     std::vector<std::pair<std::string, TBinaryWriter>> defined_;
 };
 
@@ -191,7 +303,7 @@
 TDescObject DescribeComponent(const TComponent* root)
 {
     // Each call uses a new writer whose root is also the first component described.
-    return TDescriptionWriter(root).Describe(root);
+    return TDescriptionWriter(root).DescribeRoot();
 }
 
 std::string WriteComponentText(const TComponent* root)
